The code that turns a tween's key/value table into an entry repeats itself. Number, vector, flag, method and target settings each spell out their own convert-or-warn steps. The start, update and complete callbacks are picked by near-identical key comparisons, written separately for the method, the target and the params. Single axes need a value and a separate flag for each one. Please simplify this so that those rules are stated once and a new setting or callback is hard to wire up wrongly. Accepted keys, accepted types, warnings and resulting tweens must stay exactly as they are.

The loop over the table in `Launch` mixes two concerns: which setting a key stands for, and what to do when its value has the wrong type. The second concern is nearly always the same. The value is converted, `bad(key, ...)` is called with the expected type if that fails, and the result is stored otherwise. Today the time and delay branch, the position and scale branch, the axis branch, the flag branch and the callback method and target branches each write that out with their own if and else. The order even varies, because some test for failure first and others test for success first.

The callback keys are the more error-prone part. Nine keys map onto three `Callback` members, and each of the three branches first compares the key with three full names and then compares it again in a nested conditional to choose `e.onStart`, `e.onUpdate` or `e.onComplete`. The last choice is a fallthrough, so a key that is added to the condition but forgotten in the conditional silently lands in `e.onComplete`. Nothing is wrong with the current keys, but the structure invites that mistake.

The axes have a smaller version of the same problem. `partial` holds the numbers, while `hasX`, `hasY` and `hasZ` say whether each number counts. Every axis therefore needs two assignments that have to agree, and the code after the loop has to pair them up again.

For the conversions I build on a shape that the file already has. `ToFloat` and `ToVec3` both take a `std::any` and an output pointer and return whether the conversion worked. I add `ToExact`, a template with the same shape, for settings that accept exactly one type: `bool`, `std::string` and `GameObject*`. A small lambda, `accepted`, takes the boolean result, calls `bad` when it is false and passes the result on. Each branch then names its converter, its expected type and its destination, and little else.

I considered one generic reader that both casts and warns, but numbers and vectors accept several stored types while flags and names accept one. Such a reader would need a special case for each of the first two. Keeping conversion separate from reporting avoids that. It also lets the time and delay branch keep its clamp with `std::max`, since that branch works on `f` only after `accepted` returns true.

For the callbacks I add a lambda, `callbackFor`, that takes a key and a part, where the part is empty, `"target"` or `"params"`. It checks that the key ends in the part, strips it, and compares what is left with the three event names. It returns a pointer to the matching member, or null. The same lookup now decides whether a branch applies and which callback it fills, so the two answers cannot disagree, and there is no catch-all case left. I use `std::string_view` so that stripping the suffix does not build new strings. Keeping this as a lambda inside `Launch` also means that the class declaration does not have to change.

A table keyed by all nine names would work too, but it would need a member and a part for each row and a switch on the part afterwards. Three branches with one lookup are shorter and keep the comments about the callback parts next to the code that they describe.

Take the key `"onupdatetarget"` with a `GameObject*` as its value. Under the present lines the method condition fails, the target condition matches on its second comparison, and the conditional then selects `e.onUpdate`. Under the new lines `callbackFor(key, "")` compares the whole key with the event names and returns null. `callbackFor(key, "target")` strips the suffix, finds `"onupdate"` and returns `&e.onUpdate`. In both cases the target becomes a `Handle<GameObject>` to the same object. A misspelt key such as `"onupdatetarge"` gets null from all three lookups and still reaches the unknown-key warning in the final else.

Now take a move whose table has `"x"` set to the int 40 and `"y"` set to a string. Today `partial.x` becomes 40 with `hasX` true, and `"y"` produces the `"a number"` warning and leaves `hasY` false. With the new lines `x` holds 40.0f, the same warning is issued for `"y"`, and `y` stays empty. After the loop only `e.to.x` is overwritten. An explicit 0 also has to count as given, since callers do pass `"x", 0`. An engaged `std::optional<float>` holding 0 still tests as true, so that works as long as the code tests the optional and not its value.

A rejected value must leave its default in place. This matters most for the flags and method names, because `ToExact` now writes straight into the entry. It assigns only after the cast succeeds, so a wrong type leaves the field untouched. For the target I go through a local `receiver` and assign the handle only when the value is accepted, which matches the present branch. A null `GameObject*` is still the right type, so it is accepted without a warning and gives a handle with a null id, as it does now.

I leave the `easetype` branch and the `from` and `to` branch alone. Each of them probably accepts more than one kind of value and does extra work depending on which kind it got, so pushing them through `accepted` would hide that distinction without saving much. `bad` stays for those direct uses.

Tests should pin down that nothing observable moves. The useful cases are each of the nine callback keys reaching its own callback, a wrong type for a flag, a method and a target giving the same warning text and keeping the default, and a misspelt callback key still being reported as unknown. One case with a single axis at 0 should confirm that the other axes keep their launch values, and another should combine `position` with `y` to confirm that the axis still wins.

@@ -7,6 +7,8 @@
 #include "engine/tween/iTween.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -36,6 +38,13 @@
     return false;
 }
 
+// For settings that take a single type. Like the other converters it leaves *out alone on failure.
+template <class T>
+bool ToExact(const std::any& v, T* out) {
+    if (auto* p = std::any_cast<T>(&v)) return *out = *p, true;
+    return false;
+}
+
 // A Vec2 gets z = 0, so using one as a position also moves the object to z 0.
 bool ToVec3(const std::any& v, Vec3* out) {
     if (auto* p = std::any_cast<Vec3>(&v)) return *out = *p, true;
@@ -80,17 +89,30 @@
     e.kind = kind;
     e.object = Handle<GameObject>(target);
     e.isLocal = false;
-    Vec3 partial{};
-    bool hasX = false, hasY = false, hasZ = false, hasTo = false;
+    // Passes on whether a value could be converted, and warns when it could not.
+    auto accepted = [&](bool ok, const std::string& key, const char* expected) {
+        if (!ok) bad(key, expected);
+        return ok;
+    };
+    // The callback whose `part` ("", "target" or "params") is set by `key`, or null if there is none.
+    auto callbackFor = [&e](std::string_view key, std::string_view part) -> Callback* {
+        if (!key.ends_with(part)) return nullptr;
+        key.remove_suffix(part.size());
+        return key == "onstart"      ? &e.onStart
+               : key == "onupdate"   ? &e.onUpdate
+               : key == "oncomplete" ? &e.onComplete
+                                     : nullptr;
+    };
+    std::optional<float> x, y, z;  // single axes, empty when not given
+    bool hasTo = false;
     // Args is a sorted map, so keys arrive in alphabetical order, not in the order the caller
     // wrote them.
     for (const auto& [key, value] : args) {
         float f = 0;
         Vec3 v{};
+        Callback* cb = nullptr;
         if (key == "time" || key == "delay") {
-            if (!ToFloat(value, &f))
-                bad(key, "a number");
-            else
+            if (accepted(ToFloat(value, &f), key, "a number"))
                 (key == "time" ? e.time : e.delay) = std::max(0.0f, f);
         } else if (key == "easetype") {
             // Hash stores string literals as std::string, which is why this cast finds them.
@@ -105,19 +127,10 @@
                 bad(key, "an ease name");
             }
         } else if ((key == "position" && kind == Kind::Move) || (key == "scale" && kind == Kind::Scale)) {
-            if (!ToVec3(value, &v))
-                bad(key, "a vector");
-            else
-                e.to = v, hasTo = true;
+            if (accepted(ToVec3(value, &v), key, "a vector")) e.to = v, hasTo = true;
         } else if ((key == "x" || key == "y" || key == "z") && kind != Kind::Value) {
-            if (!ToFloat(value, &f))
-                bad(key, "a number");
-            else if (key == "x")
-                partial.x = f, hasX = true;
-            else if (key == "y")
-                partial.y = f, hasY = true;
-            else
-                partial.z = f, hasZ = true;
+            if (accepted(ToFloat(value, &f), key, "a number"))
+                (key == "x" ? x : key == "y" ? y : z) = f;
         } else if ((key == "from" || key == "to") && kind == Kind::Value) {
             Vec3 out{};
             bool isFloat = false;
@@ -135,37 +148,23 @@
             else
                 e.to = out, hasTo = true;
         } else if (key == "islocal" || key == "ignoretimescale" || key == "skipfirstframe") {
-            auto* b = std::any_cast<bool>(&value);
-            if (!b)
-                bad(key, "true or false");
-            else
-                (key == "islocal"           ? e.isLocal
-                 : key == "ignoretimescale" ? e.ignoreTimeScale
-                                            : e.skipFirstFrame) = *b;
-        } else if (key == "onstart" || key == "onupdate" || key == "oncomplete") {
+            bool* flag = key == "islocal"           ? &e.isLocal
+                         : key == "ignoretimescale" ? &e.ignoreTimeScale
+                                                    : &e.skipFirstFrame;
+            accepted(ToExact(value, flag), key, "true or false");
+        } else if ((cb = callbackFor(key, "")) != nullptr) {
             // The method, target and params keys each fill their own part of the same Callback, so
             // they may come in any order.
-            Callback& cb = key == "onstart" ? e.onStart : key == "onupdate" ? e.onUpdate : e.onComplete;
-            if (auto* s = std::any_cast<std::string>(&value))
-                cb.method = *s;
-            else
-                bad(key, "a method name");
-        } else if (key == "onstarttarget" || key == "onupdatetarget" || key == "oncompletetarget") {
-            Callback& cb = key == "onstarttarget"    ? e.onStart
-                           : key == "onupdatetarget" ? e.onUpdate
-                                                     : e.onComplete;
+            accepted(ToExact(value, &cb->method), key, "a method name");
+        } else if ((cb = callbackFor(key, "target")) != nullptr) {
             // The table must hold exactly a GameObject*; a pointer of another type does not match
             // the cast.
-            if (auto* o = std::any_cast<GameObject*>(&value))
-                cb.target = Handle<GameObject>(*o);
-            else
-                bad(key, "an object");
-        } else if (key == "onstartparams" || key == "onupdateparams" || key == "oncompleteparams") {
-            Callback& cb = key == "onstartparams"    ? e.onStart
-                           : key == "onupdateparams" ? e.onUpdate
-                                                     : e.onComplete;
-            cb.hasParams = true;
-            cb.params = value;
+            GameObject* receiver = nullptr;
+            if (accepted(ToExact(value, &receiver), key, "an object"))
+                cb->target = Handle<GameObject>(receiver);
+        } else if ((cb = callbackFor(key, "params")) != nullptr) {
+            cb->hasParams = true;
+            cb->params = value;
         } else {
             Log::Warning(where + ": unknown key \"" + key + "\"; ignored");
         }
@@ -180,9 +179,9 @@
         // their value at launch: an object at (5, 6, 7) with only "y" = 100 heads for (5, 100, 7),
         // even if it moves during the delay. Single axes override "position" or "scale".
         if (!hasTo) e.to = Current(e, target);
-        if (hasX) e.to.x = partial.x;
-        if (hasY) e.to.y = partial.y;
-        if (hasZ) e.to.z = partial.z;
+        if (x) e.to.x = *x;
+        if (y) e.to.y = *y;
+        if (z) e.to.z = *z;
     }
     Entries().push_back(std::move(e));
 }
